The language table tests say little about lines that hold more than ASCII. They do not check that such a line follows the same rules as an ASCII one for keys in other case, escapes, CR LF and repeated keys, and a badly encoded line is checked only for its length. Files that mix UTF-8 and Windows-1252 lines are not covered, and key lower-casing and line decoding have no tests of their own. Please cover these cases, including in the file loading and large table tests, so that translated texts are as well protected as English ones.

The need here comes from what the tests compare, not from a known fault in the table. The rows for a UTF-8 text and a Windows-1252 text in ReadingRules both use the plain key k, look it up as k, and expect a text without escapes. They show that the bytes are decoded, but not that the other reading rules still apply to a line once it needs decoding.

That matters because the table handles an ASCII line separately: addAscii folds and expands straight from the bytes, while add takes text that is already UTF-16. Two routes to the same pool can drift apart. An error in folding or escape expansion on the decoded route would affect translated files first, and an English file would probably never reveal it.

The most interesting input is one where both routes meet on one key. With "Key=a\nKEY=\xC3\xBC\n", the first line is pure ASCII and the second is not, and a lookup of key must give a because the first of two equal keys wins. If the two routes hashed or folded the key differently, the second line would become an entry of its own. With the lines the other way round, the expected text is ü. I want both orders, since each one makes a different route find the entry that the other stored.

The remaining new rows in ReadingRules apply one known rule at a time to a non-ASCII line: an ASCII key in other case, escapes, a CR before the line feed, and the split at the first equals sign. The key and escape rows exist for both encodings. The present row for a non-ASCII key stores Änderung and looks it up with a small ä, so I also add the opposite direction and a key that is itself written in Windows-1252. The table-driven form already fits these cases, and a separate test function for each rule would only repeat the load and lookup.

InvalidUtf8NeverBreaksOtherLines has a weaker check than it could have. The text of b is the bytes C3, 28, FF, 00 and z, and the present assertion asks only for a size of five units. Five question marks would satisfy it just as well. Windows-1252 gives these bytes exact values: Ã, an opening parenthesis, ÿ, the zero unit and z.

I therefore compare the whole text and keep the size assertion beside it. The expected string contains a zero unit, so it needs an explicit length of 5. Built from the literal alone, it would end after ÿ with three units, and the comparison would fail for a reason that has nothing to do with the table.

The fallback to Windows-1252 is a decision for each line, and a mixed file is the input that proves it. A reader that chose one encoding for the whole file could still pass rows that hold a single encoding. The new test builds a file from a UTF-8 line, a Windows-1252 line and an ASCII line, and expects grüß, grüß and plain. It uses three orders, so that each kind of line comes first once. A choice made from the first line and kept for the rest would then fail in at least one of them.

LoadFromFile currently ends with one ASCII file and a count of one entry, so no text that came through a file is ever compared. I add a second file with one UTF-8 line and one Windows-1252 line and compare both texts. It goes into a fresh table, because I do not want this test to depend on whether a second load replaces the earlier entries. Its lines end with a plain LF, as in the first file, so it does not depend on how the helper writes line ends.

ManyKeys exercises growth and collisions, but only with keys of the form Key_ and a number. I keep those 5000 lines and put a UTF-8 line after each of them, with the key Ä_ and the same number. Both kinds are then stored alternately while the index grows, and the expected size becomes 10000. For the number 7, the file holds Key_7=text 7 followed by Ä_7=grüß 7, and the second is looked up as ä_7. The absent-key check with a trailing x is repeated for the new keys.

Replacing half of the existing ASCII keys would have kept the total at 5000, but it would also have removed checks that exist today. Doubling the table costs little and keeps them all. The comment about the generated lines has to change with the loop, because it describes only the Key_ lines.

lowerKey and decodeLine are public functions of the same header, so they can be tested directly. A direct test makes a failure easier to place: if a table row fails and the decoding test passes, the fault probably lies in the table. For lowerKey, the useful edge cases are the characters right next to the letters in ASCII. An off-by-one range check would turn @ into a backtick or [ into {, and "@AZ[`az{" must become "@az[`az{". Blanks must also survive, since they belong to the key.

For decodeLine, I cover UTF-8 sequences of two, three and four bytes. The four-byte one has to come out as a surrogate pair, which the u"\U0001F600" literal produces by itself. On the Windows-1252 side, the bytes between 80 and 9F differ from Latin-1, so quotes, a dash and an ellipsis are a better probe than accented letters alone. I leave out the few bytes in that range that the code page does not define, because the header promises nothing about them.

Two more decoding cases pin down when the fallback applies. The line C3 BC FC begins with a valid sequence for ü and ends with a bad byte. The whole line must become Ã¼ü, because a line is read in one encoding and not sequence by sequence. A line that ends in the middle of a sequence, gr followed by C3, is invalid too and must give grÃ.

Writing the byte strings needs some care, because a hex escape in C++ takes every hex digit that follows it. In the new literals, each \x escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal. For the expected values I use \u escapes, as the existing rows do, so they do not depend on the encoding of the source file. All expectations follow from the rules the header states, so the table itself should need no change.

@@ -41,6 +41,17 @@
         {"UTF-8 text", "k=gr\xC3\xBC\xC3\x9F\n", u"k", u"gr\u00FC\u00DF"},
         {"Windows-1252 text", "k=gr\xFC\xDF \x80\n", u"k", u"gr\u00FC\u00DF \u20AC"},
         {"non-ASCII key in other case", "\xC3\x84nderung=v\n", u"\u00E4NDERUNG", u"v"},
+        {"small non-ASCII key in capitals", "\xC3\xA4nderung=v\n", u"\u00C4NDERUNG", u"v"},
+        {"Windows-1252 key in other case", "\xC4nderung=v\n", u"\u00E4NDERUNG", u"v"},
+        // The rules of ASCII lines hold for lines that need decoding as well.
+        {"ASCII key of a UTF-8 line", "Key=\xC3\xBC\n", u"kEY", u"\u00FC"},
+        {"ASCII key of a Windows-1252 line", "Key=\xFC\n", u"kEY", u"\u00FC"},
+        {"equal keys, ASCII line first", "Key=a\nKEY=\xC3\xBC\n", u"key", u"a"},
+        {"equal keys, UTF-8 line first", "KEY=\xC3\xBC\nKey=a\n", u"key", u"\u00FC"},
+        {"escapes in a UTF-8 line", "k=\xC3\xBC\\nb\\tc\\x\n", u"k", u"\u00FC\nb\tc\\x"},
+        {"escapes in a Windows-1252 line", "k=\xFC\\nb\\tc\\x\n", u"k", u"\u00FC\nb\tc\\x"},
+        {"CR LF after a UTF-8 line", "k=\xC3\xBC\r\nm=w\r\n", u"k", u"\u00FC"},
+        {"first equals sign of a UTF-8 line", "k=\xC3\xBC=b\n", u"k", u"\u00FC=b"},
         // Long lines end nothing: every line is taken, whatever its length.
         {"line after a long line", "long=" + longText + "\nk=v\n", u"k", u"v"},
         {"long line itself", "long=" + longText + "\n", u"long", u(longText)},
@@ -53,6 +64,31 @@
         // find gives an optional view; a missing key becomes the marker, so one comparison covers
         // both found and not found.
         EXPECT_EQ(std::u16string(s ? *s : u"<missing>"), c.expected) << c.what;
+    }
+}
+
+// Each line is decoded by itself, so one file may hold both encodings in any order.
+TEST(LanguageTable, EncodingIsChosenLineByLine)
+{
+    const std::string utf8 = "utf=gr\xC3\xBC\xC3\x9F\n";
+    const std::string windows = "win=gr\xFC\xDF\n";
+    const std::string ascii = "asc=plain\n";
+    // Every kind of line comes first once.
+    const std::string files[] = {
+        utf8 + windows + ascii,
+        windows + ascii + utf8,
+        ascii + utf8 + windows,
+    };
+    for (const std::string& file : files) {
+        LanguageTable t;
+        t.loadText(file);
+        EXPECT_EQ(t.size(), 3u);
+        ASSERT_TRUE(t.find(u"utf"));
+        ASSERT_TRUE(t.find(u"win"));
+        ASSERT_TRUE(t.find(u"asc"));
+        EXPECT_EQ(std::u16string(*t.find(u"utf")), u"gr\u00FC\u00DF");
+        EXPECT_EQ(std::u16string(*t.find(u"win")), u"gr\u00FC\u00DF");
+        EXPECT_EQ(std::u16string(*t.find(u"asc")), u"plain");
     }
 }
 
@@ -69,6 +105,8 @@
     // The undecodable bytes of b still yield a five-unit text, and the line after them, c, reads
     // normally.
     EXPECT_EQ(t.find(u"b")->size(), 5u);
+    // Each byte is read as Windows-1252; the length keeps the zero unit and the z after it.
+    EXPECT_EQ(std::u16string(*t.find(u"b")), std::u16string(u"\u00C3(\u00FF\0z", 5));
 }
 
 TEST(LanguageTable, LoadFromFile)
@@ -80,17 +118,30 @@
     EXPECT_FALSE(t.load(dir.path()));  // a folder is no language file
     EXPECT_TRUE(t.load(dir.write("English.txt", "k=v\n")));
     EXPECT_EQ(t.size(), 1u);
+    // Texts in both encodings arrive from a file as they do from memory.
+    LanguageTable mixed;
+    ASSERT_TRUE(mixed.load(dir.write("Deutsch.txt", "a=gr\xC3\xBC\xC3\x9F\nb=gr\xFC\xDF\n")));
+    EXPECT_EQ(mixed.size(), 2u);
+    ASSERT_TRUE(mixed.find(u"a"));
+    ASSERT_TRUE(mixed.find(u"b"));
+    EXPECT_EQ(std::u16string(*mixed.find(u"a")), u"gr\u00FC\u00DF");
+    EXPECT_EQ(std::u16string(*mixed.find(u"b")), u"gr\u00FC\u00DF");
 }
 
 // Every key of a large file is found in any case, and nothing else is.
 TEST(LanguageTable, ManyKeys)
 {
     std::string file;
-    // Builds lines "Key_0=text 0" to "Key_4999=text 4999".
-    for (int i = 0; i < 5000; ++i) file += "Key_" + std::to_string(i) + "=text " + std::to_string(i) + "\n";
+    // Builds lines "Key_0=text 0" to "Key_4999=text 4999", each followed by a UTF-8 line with a
+    // non-ASCII key and text for the same number, so both kinds are stored while the table grows.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        file += "Key_" + n + "=text " + n + "\n";
+        file += "\xC3\x84_" + n + "=gr\xC3\xBC\xC3\x9F " + n + "\n";
+    }
     LanguageTable t;
     t.loadText(file);
-    ASSERT_EQ(t.size(), 5000u);
+    ASSERT_EQ(t.size(), 10000u);
     for (int i = 0; i < 5000; ++i) {
         const std::string n = std::to_string(i);
         const std::u16string key = u"KEY_" + u(n);
@@ -100,6 +151,11 @@
         // Appending "x" to a real key gives a key that must be absent, so only exact matches are
         // found.
         EXPECT_FALSE(t.find(u"key_" + u(n) + u"x"));
+        // The same for the UTF-8 line of this number, its key in the other case.
+        const auto other = t.find(u"\u00E4_" + u(n));
+        ASSERT_TRUE(other) << i;
+        EXPECT_EQ(std::u16string(*other), u"gr\u00FC\u00DF " + u(n));
+        EXPECT_FALSE(t.find(u"\u00E4_" + u(n) + u"x"));
     }
     // One past the last index and the empty key are both absent.
     EXPECT_FALSE(t.find(u"key_5000"));
@@ -112,6 +168,41 @@
     ASSERT_TRUE(t.find(std::u16string(300, u'k')));
 }
 
+TEST(LowerKey, OnlyLettersChange)
+{
+    struct Case {
+        std::u16string in, out;
+    } cases[] = {
+        {u"Key_1", u"key_1"},
+        {u"already lower", u"already lower"},
+        {u" K ", u" k "},
+        {u"@AZ[`az{", u"@az[`az{"},  // the neighbours of the ASCII letters stay
+        {u"\u00C4nderung", u"\u00E4nderung"},
+        {u"\u00E4NDERUNG", u"\u00E4nderung"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lowerKey(c.in), c.out);
+}
+
+TEST(DecodeLine, Utf8OrWindows1252)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        std::u16string expected;
+    } cases[] = {
+        {"ASCII", "k=v", u"k=v"},
+        {"two-byte sequences", "gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF"},
+        {"three-byte sequence", "\xE2\x82\xAC", u"\u20AC"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+        {"Windows-1252 letters", "gr\xFC\xDF", u"gr\u00FC\u00DF"},
+        {"Windows-1252 punctuation", "\x93Hi\x94 \x96 \x85", u"\u201CHi\u201D \u2013 \u2026"},
+        // One bad byte makes the whole line Windows-1252, its valid sequences included.
+        {"valid sequence before a bad byte", "\xC3\xBC\xFC", u"\u00C3\u00BC\u00FC"},
+        {"sequence cut off by the line end", "gr\xC3", u"gr\u00C3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeLine(c.line), c.expected) << c.what;
+}
+
 TEST(Placeholders, FillInTurn)
 {
     struct Case {
